Loading the castle constructions does avoidable work on every parse event. For each element or text block inside a construction, the reader builds a separate string holding the rest of the path, compares it with a few names and throws it away. Text at paths the reader does not store is also decoded again each time it occurs, although it is always ignored. The XML framework is designed so that events need not allocate, and this reader should match that when it examines a path. The table contents, the warnings and the handlers' return values must stay as they are.

Both event handlers start by asking which part of the path lies below the construction element. BelowConstruction answers with an std::optional<iWideString>, filled by BeginsWith through the local rest. An iWideString owns its characters in a heap block, so every non-empty answer costs an allocation, a copy and a release. The handlers only compare the answer with literals and never keep it.

This happens for every element nested in a construction, and again for its text. A single size or castle entry therefore pays twice, once when it opens and once when its text arrives. The framework's own description says that an event allocates nothing in the steady state unless the reader keeps a copy. Here the reader makes a copy that it has no use for.

The natural fix is to return a std::wstring_view into the path that was passed in. iWideString already offers View(), and the path is a const reference that outlives the handler's use of the result. The risk with a view is that it dangles if someone stores it or changes the path, so the comment on BelowConstruction has to state that limit. Neither handler stores it: OnEnterElement uses it in three comparisons, and OnTextBlock passes it straight to FieldOf.

I considered keeping the std::optional and only changing the type inside it. The length test makes that unnecessary, because it refuses any path with at most one character after the base. An accepted path therefore always leaves at least one character, so an empty view can mean "not below a construction" without ambiguity. Another option is to keep a reusable iWideString as a member, but that would still copy the characters and would need a change to the class declaration.

ConstructionPath can become a plain constant as well. Today it is a function-local static iWideString, which allocates on the first call and checks its initialisation guard on each later one. A constexpr std::wstring_view holds the same text with its length known at compile time and needs neither. The comparison in OnEnterElement then goes through path.View(), and it can reject a path of a different length before it reads any character.

FieldOf keeps its table, because one row per element name is the easiest form to read and extend. Only the type of the name changes, from const wchar_t* to std::wstring_view, and the array becomes constexpr. Each entry then carries its length, and standard library implementations compare lengths before characters. I also thought about a switch on the length, but it would scatter the names over cases and save only a few integer comparisons.

Take the path "CastleConstructions.CastleConstruction.mineral". The base has 38 characters, the dot is at index 38, and the remainder is "mineral" with 7 characters. At present that remainder is copied into a new block before FieldOf finds TextField::Mineral. With the view, the result is the 7 characters starting at index 39 of the existing buffer. The four table entries before "mineral" have lengths 4, 12, 12 and 5, so none of them needs its characters read, and the result is still TextField::Mineral.

The boundary cases must come out exactly as before. "CastleConstructions.CastleConstructionX.type" has an X at index 38, so the dot test refuses it under both forms. The shorter "CastleConstructions.CastleConstructionX" has 39 characters and is already refused by the length test, which means that the present comment picks a poor example for the dot test. I am rewriting that comment anyway, so it should use the longer path. The order of the tests stays, with the length first so that the index is always inside the path.

The second cost is text that nobody wants. When a path has no field, OnTextBlock returns true and the parser learns nothing from that, so it decodes the next block at the same path too. The base class documents a remedy: a block that reaches the default OnTextBlock marks its path as one the reader takes nothing at, and later blocks there are not decoded. How often this helps depends on how much stray text the file holds, which I would still have to check, but the call itself is cheap.

That remedy is safe only if the decision never varies for one path, because the framework warns against handing on some blocks of a path and wanting others. Here the field comes from the path alone and depends on neither the text nor m_current, so a path that gives TextField::None once gives it every time. I ignore the default's result and still return true, which keeps the handler's return value as it is. An empty view matches no table entry, so paths outside the constructions also reach this branch and need no test of their own.

Nothing else has to change. The callers use xmlCastleCnstsLoadFromFile and CastleCnstsSummary, and both keep their signatures. The file still needs <optional> for MaskBit and the mineral lookup, and it gains <string_view> because it now names that type directly. The warnings format path and not the remainder, so their text does not depend on the new type.

The existing expectations already cover the result from outside: the bundled file must still give "castle constructions: 125 of 125 rows" and the fixture 9 of 125. An additional test could repeat an unknown child element with text, follow it with a known one such as "level", and check that the known value is stored. It could also include a sibling element named CastleConstructionX with a "type" child and check that no row changes. Together these would pin down the prefix rule and show that passing over one path does not silence another.

@@ -9,6 +9,7 @@
 #include "catalogue/CastleCnstsReader.h"
 
 #include <optional>
+#include <string_view>
 
 #include "core/EnumNames.h"
 #include "core/EnumRead.h"
@@ -40,33 +41,32 @@
     ForCastle,
 };
 
-// The string is built on the first call and shared by all later ones.
-const iWideString& ConstructionPath() {
-    static const iWideString path(L"CastleConstructions.CastleConstruction");
-    return path;
-}
-
-// The part of a path below the construction element, or nothing for any other path.
-std::optional<iWideString> BelowConstruction(const iWideString& path) {
-    const iWideString& base = ConstructionPath();
-    iWideString rest;
+constexpr std::wstring_view kConstructionPath = L"CastleConstructions.CastleConstruction";
+
+// The part of a path below the construction element, or an empty view for any other path. Every
+// event asks for it, so nothing is copied: the view points into the path handed in and is valid
+// only while that path lives unchanged.
+std::wstring_view BelowConstruction(const iWideString& path) {
+    const std::wstring_view whole = path.View();
+    const size_t base = kConstructionPath.size();
     // The length test comes first so that the character read after the base lies inside the path.
     // Requiring a dot there turns away an element whose name only starts the same:
-    // "CastleConstructions.CastleConstructionX" has an X in that place.
-    if (path.Length() <= base.Length() + 1 || path[base.Length()] != L'.' || !path.BeginsWith(base, rest))
-        return std::nullopt;
-    return rest;
+    // "CastleConstructions.CastleConstructionX.type" has an X in that place.
+    if (whole.size() <= base + 1 || whole[base] != L'.' || !whole.starts_with(kConstructionPath))
+        return {};
+    return whole.substr(base + 1);
 }
 
 // Matches the whole remaining path, so "mineral" here is a construction's parameter and has
 // nothing to do with "cost.Mineral", whose data comes in attributes and is read when the element
 // opens.
-TextField FieldOf(const iWideString& rest) {
+TextField FieldOf(std::wstring_view rest) {
+    // Each name carries its length, so most entries are turned down without reading a character.
     struct Entry {
-        const wchar_t* name;
+        std::wstring_view name;
         TextField field;
     };
-    static const Entry kFields[] = {
+    static constexpr Entry kFields[] = {
         {L"type", TextField::Type},
         {L"creaturetype", TextField::CreatureType},
         {L"basedwelling", TextField::BaseDwelling},
@@ -115,7 +115,7 @@
 
 bool xmlCastleCnstsReader::OnEnterElement(const iWideString& path, const Attributes& attributes) {
     LOG_DEBUG(kGroup, "Parsing %s", path);
-    if (path == ConstructionPath()) {
+    if (path.View() == kConstructionPath) {
         // An unknown id gives -1, so the children of this element are refused by CurrentRow and do
         // not overwrite the row of the construction before it.
         m_current = ENUM_INDEX(CTL_CONSTR_ID, attributes[L"id"], kGroup).value_or(-1);
@@ -135,12 +135,12 @@
         for (CTLCNST_DEPEND& d : row.depends) d = CTLCNST_DEPEND{-1, 0};
         return true;
     }
-    const std::optional<iWideString> rest = BelowConstruction(path);
-    if (!rest) return true;
-    if (*rest == L"depends") {
+    const std::wstring_view rest = BelowConstruction(path);
+    if (rest.empty()) return true;
+    if (rest == L"depends") {
         // Counting starts again, so the next "depend" is entry 0.
         if (CurrentRow(path)) m_depend = -1;
-    } else if (*rest == L"depends.depend") {
+    } else if (rest == L"depends.depend") {
         if (!CurrentRow(path)) return true;
         // Goes on past the last entry on purpose: CurrentDepend then finds the index out of range
         // and drops the contents of the surplus elements.
@@ -150,7 +150,7 @@
         if (m_depend == CTLCNST_MAX_DEPENDS)
             LOG_WARN(kGroup, "%s %s has more than %d dependencies; the rest are skipped", path,
                      CTL_CONSTR_ID[m_current], CTLCNST_MAX_DEPENDS);
-    } else if (*rest == L"cost.Mineral") {
+    } else if (rest == L"cost.Mineral") {
         CTLCNST_DESCRIPTOR* row = CurrentRow(path);
         if (!row) return true;
         const std::optional<int> mineral = ENUM_INDEX(MINERAL_ID, attributes[L"MineralType"], kGroup);
@@ -162,10 +162,14 @@
 }
 
 bool xmlCastleCnstsReader::OnTextBlock(const iWideString& path, const iWideString& text) {
-    const std::optional<iWideString> rest = BelowConstruction(path);
-    if (!rest) return true;
-    const TextField field = FieldOf(*rest);
-    if (field == TextField::None) return true;
+    // No name in the table is empty, so a path outside the constructions gives None as well.
+    const TextField field = FieldOf(BelowConstruction(path));
+    if (field == TextField::None) {
+        // The path alone decides this, so no later block at the same path is wanted either. The
+        // default marks the path, and the parser then passes over those blocks undecoded.
+        iXMLParser::OnTextBlock(path, text);
+        return true;
+    }
     // These two belong to a dependency and not to the row, so they are dealt with before the row
     // is fetched.
     if (field == TextField::OnConstruction || field == TextField::ForCastle) {
